The gateway behind geoharm_model_tables prepares more than it is asked for. A call that wants GM alone still rearranges both coefficient tables into the host's column order. The file also states the set of outputs twice, as a fixed limit and as a list of cases whose last one takes any unlisted slot as the version, so the two can drift apart unnoticed. Please have each output prepared only when it is asked for, and have the accepted number and the order of outputs come from one place. Callers must get the same arrays, order and errors as today.

After the two argument checks, the entry point calls model() and at once runs a double loop that fills C and S, two local arrays of SIDE * SIDE doubles each, in column order. Only afterwards does it compute wanted from *nlhs and walk the slots. The preparation therefore does not depend on the request. MAX_DEGREE is 10, so SIDE is 11 and each table has 121 entries: the loop makes 242 assignments for every valid call, including one that only wants GM.

That cost is small in absolute terms, and I would not restructure the code for speed alone. The stronger reason is how the outputs are described. OUTPUTS is written as 6 near the top, and the switch independently lists cases 0 to 4 plus a default that writes the version. Nothing ties the two together. If somebody raises OUTPUTS to 7 and forgets the case, slot 6 compiles without complaint and returns a second copy of the version instead of the new number. The default label hides exactly the mistake it ought to expose.

Both problems have one cause: what an output contains is spread over the entry point. Its data is built in one block, its shape sits in a switch label, and its existence is implied by a separate constant. If each output has one small function that prepares and stores it, the preparation naturally happens only when that function runs. An ordered array of those functions then gives the order, and its length gives the limit. I call the array WRITERS and derive OUTPUTS from its size, so the check on *nlhs and the loop over k read the same list.

A smaller fix would be to compute wanted earlier and guard the layout with conditions such as wanted > 3 and wanted > 4. I decide against it because it adds two more places that know slot numbers, which makes the drift worse. It would also leave C and S uninitialised on some paths while their addresses still appear in the switch. Filling a buffer inside the function that hands it to putOutput avoids that: the buffer is always complete when it is passed on. It also means that one layout buffer of 121 doubles is live at a time instead of two.

The two tables differ only in their source, so a shared putTable takes a reference to a SIDE by SIDE array and keeps the existing index rule, n + SIDE * m for degree n and order m. The three scalars share putNumber. The version keeps its own function, since it is a 1-by-3 array made from the version macros. putOutput stays as it is, and each writer calls it exactly once. The array creation and copying described in the header's notes therefore keep their order for each output, and slots are still filled from 0 upwards.

Some examples show the effect. With *nlhs equal to 1, the present code makes the 242 assignments and then stores GM, 398600446148608.0, in slot 0; the new code stores the same number and lays out no table. With *nlhs equal to 4, the present code lays out both tables although S is never stored, while the new code lays out C alone. With *nlhs equal to 6, both tables are laid out as before, and slot 5 still holds 1, 0, 0 from the macros. A count of 0 still becomes a wanted count of 1, so slot 0 is still filled.

The floating-point state needs a check, because the work moves. Today the layout and the conversion of maxDegree to double run before hostMayEndTheCall is constructed, so they run in the fixed state. In the writers they run while the caller's state is in force. Copying doubles does not round, and converting the integer 10 to double is exact in every rounding mode and raises no exception, even where the caller has unmasked some. The results therefore cannot change. I record this in the header notes so that nobody later puts real arithmetic in a writer without noticing. The call to model() itself stays where it is, under the fixed state.

The refusal text MODEL_NLHS_MESSAGE lives in another header and says "at most six outputs". Deriving the limit from the array would let that text go stale as soon as a seventh writer is appended. I therefore add a static_assert that OUTPUTS is 6, with a message that points at the texts to update. It does not bring back the old duplication: the behaviour follows from the array, and the assertion only stops the build when the wording no longer matches. Seven outputs are still refused before any array exists, with the same identifier and message.

For tests, the useful checks are at the boundaries of the request: counts 0, 1, 3, 4, 5 and 6, comparing every stored slot bit for bit with the fields of geoharm::model() and confirming that later slots are untouched. Table checks should use an off-diagonal entry such as C[2][0], which belongs at index 2 of the column-ordered data, because a transposed layout would put it at index 22. A count of 7 and a call with one input should still raise their present errors. All of these hold before and after the change, so they guard against regressions.

The header comment needs two small updates. The list of returned slots should say that its order is that of WRITERS, and a new note should state which tables are laid out for which request. The exported function keeps its name and signature, and a caller sees no difference in values, shapes or errors. An additional output would then need its function, its entry in WRITERS and the texts that the assertion names.

@@ -9,7 +9,7 @@
  *   nlhs   number of outputs asked for: 0 to 6 (0 fills slot 0, where the
  *          host keeps the answer)
  *   nrhs   number of inputs given: 0
- * Returned (each a new real double array):
+ * Returned (each a new real double array, in the order of WRITERS):
  *   plhs   0: GM (m^3/s^2), 1x1
  *          1: R_REF (m), 1x1
  *          2: the highest degree and order, 1x1
@@ -31,6 +31,10 @@
  *   4. No floating-point operation is done (the numbers are copied), but
  *      the call holds the fixed floating-point state all the same, as
  *      every entry point does, and gives the caller's back.
+ *   5. Each output is prepared when its turn comes: a call for fewer than
+ *      four outputs lays out neither table, a call for four only C.  That
+ *      is done in the caller's state, which copies and the exact conversion
+ *      of a small integer do not depend on.
  */
 #include <geoharm/geoharm.h>
 #include <geoharm/version.h>
@@ -43,7 +47,9 @@
 namespace {
 
 constexpr int SIDE = geoharm::MAX_DEGREE + 1;
-constexpr geoharm::MexInt OUTPUTS = 6;
+
+/* Prepares output k from the model and stores it in slot k. */
+using Writer = void (*)(MexPointer* plhs, int k, const geoharm::Model& md);
 
 /* Output k: a rows x cols real double array holding count doubles from
    values, stored in slot k at once. */
@@ -54,6 +60,34 @@
     const MexPointer data = GEOHARM_MEX_NAME(mxgetpr_, MXGETPR)(&plhs[k]);
     GEOHARM_MEX_NAME(mxcopyreal8toptr700_, MXCOPYREAL8TOPTR700)(values, &data, &count);
 }
+
+/* Output k: one number, 1x1. */
+void putNumber(MexPointer* plhs, int k, double value) { putOutput(plhs, k, 1, 1, &value); }
+
+/* Output k: a coefficient table, laid out as the host stores a matrix:
+   column by column, so that entry (n+1, m+1) is table[n][m]. */
+void putTable(MexPointer* plhs, int k, const double (&table)[SIDE][SIDE]) {
+    double columns[SIDE * SIDE];
+    for (int n = 0; n < SIDE; n++) {
+        for (int m = 0; m < SIDE; m++) columns[n + SIDE * m] = table[n][m];
+    }
+    putOutput(plhs, k, SIDE, SIDE, columns);
+}
+
+void putGm(MexPointer* plhs, int k, const geoharm::Model& md) { putNumber(plhs, k, md.gm); }
+void putReferenceRadius(MexPointer* plhs, int k, const geoharm::Model& md) { putNumber(plhs, k, md.referenceRadius); }
+void putMaxDegree(MexPointer* plhs, int k, const geoharm::Model& md) { putNumber(plhs, k, md.maxDegree); }
+void putCosine(MexPointer* plhs, int k, const geoharm::Model& md) { putTable(plhs, k, md.C); }
+void putSine(MexPointer* plhs, int k, const geoharm::Model& md) { putTable(plhs, k, md.S); }
+void putVersion(MexPointer* plhs, int k, const geoharm::Model&) {
+    const double version[3] = {GEOHARM_VERSION_MAJOR, GEOHARM_VERSION_MINOR, GEOHARM_VERSION_PATCH};
+    putOutput(plhs, k, 1, 3, version);
+}
+
+/* The outputs: entry k writes slot k, and there are as many as entries. */
+constexpr Writer WRITERS[] = {putGm, putReferenceRadius, putMaxDegree, putCosine, putSine, putVersion};
+constexpr geoharm::MexInt OUTPUTS = static_cast<geoharm::MexInt>(sizeof WRITERS / sizeof WRITERS[0]);
+static_assert(OUTPUTS == 6, "MODEL_NLHS_MESSAGE and the comment at the top of this file name six outputs");
 
 }  // namespace
 
@@ -67,31 +101,12 @@
     if (*nrhs != 0) raiseHostError(fixedState, MODEL_NRHS_ID, MODEL_NRHS_MESSAGE);
     if (*nlhs > OUTPUTS) raiseHostError(fixedState, MODEL_NLHS_ID, MODEL_NLHS_MESSAGE);
 
-    /* The model, its tables laid out as the host stores a matrix: column
-       by column, so that entry (n+1, m+1) is C(n, m). */
+    /* The model; each writer prepares what its own output holds. */
     const Model md = model();
-    double C[SIDE * SIDE], S[SIDE * SIDE];
-    for (int n = 0; n < SIDE; n++) {
-        for (int m = 0; m < SIDE; m++) {
-            C[n + SIDE * m] = md.C[n][m];
-            S[n + SIDE * m] = md.S[n][m];
-        }
-    }
-    const double maxDegree = md.maxDegree;
-    const double version[3] = {GEOHARM_VERSION_MAJOR, GEOHARM_VERSION_MINOR, GEOHARM_VERSION_PATCH};
 
     /* The outputs asked for (slot 0 at least), in order, in the caller's
        state: the host may end the call inside (no memory). */
     const CallerFpState hostMayEndTheCall(fixedState);
     const MexInt wanted = *nlhs < 1 ? 1 : *nlhs;
-    for (int k = 0; k < wanted; k++) {
-        switch (k) {
-            case 0: putOutput(plhs, k, 1, 1, &md.gm); break;
-            case 1: putOutput(plhs, k, 1, 1, &md.referenceRadius); break;
-            case 2: putOutput(plhs, k, 1, 1, &maxDegree); break;
-            case 3: putOutput(plhs, k, SIDE, SIDE, C); break;
-            case 4: putOutput(plhs, k, SIDE, SIDE, S); break;
-            default: putOutput(plhs, k, 1, 3, version); break;
-        }
-    }
+    for (int k = 0; k < wanted; k++) WRITERS[k](plhs, k, md);
 }
